The MD5 tests compare digests with the RFC 1321 vectors and with OpenSSL on random data, but several streaming cases are left to chance or missing. Each RFC vector is hashed in a single update. No test is written to cut one message at every offset, to restart a context that still holds an unfinished message, or to hash a message long enough to need the high word of the bit count. Please cover these cases with fixed inputs, because a fault in any of them gives a wrong digest without any error.

The checks I have in front of me rest on two kinds of input. The RFC 1321 loop hands each string to `md5_hex_of`, which calls `md5_init`, one `md5_update` and `md5_final`. The other test feeds random data in pieces and compares the hex with `openssl_md5_hex`. Both are good checks of the digest as a whole. What they leave open is the state that `Md5Context` carries from one call to the next.

That state has three parts: the four state words, a bit count held in two 32-bit words with the low word first, and a 64-byte buffer for input that does not yet make a block. A streaming MD5 can have correct round arithmetic and still go wrong in any of these. It can copy a piece to the wrong place in the buffer, keep something from an earlier message, or lose the carry between the two count words. None of these raises an error, because the functions return no status. The only symptom is a different digest.

The bit count is the gap I care about most. The high word stays zero until a message reaches 2^32 bits, which is 2^29 bytes. No RFC string comes near that, and the random lengths are probably far below it too, since each message is held whole in the vector `data`. An implementation that dropped the carry would therefore most likely pass everything here today.

To reach the carry I want a real message and not a context with numbers written into `count`. Seeding the field would be quick, but the result would not be the digest of any message, and I would have to set the matching fields in OpenSSL's context as well. Feeding 512 pieces of 1 MiB gives 536870912 bytes, which is exactly 4294967296 bits. The low word is then 0 and the high word is 1. If the carry were lost, the padding would encode a length of zero, and the digest would differ from the reference.

The reference for that message cannot sensibly be the one-shot `MD5` call, because that would need half a gigabyte in memory at once. OpenSSL's `MD5_Init`, `MD5_Update` and `MD5_Final` take the same 1 MiB vector again and again, so only one piece is ever held. These functions are deprecated in OpenSSL 3, so I wrap them in the same kind of GCC diagnostic pragma that the project should need for any deprecated OpenSSL call. I compare the raw 16 bytes with `std::memcmp`, which also keeps the hex formatting out of this test.

The cost is time. Half a gigabyte goes through two MD5 implementations, so this will probably be the slowest test of the group, and more so in an unoptimised build. I accept that, because no shorter real message needs the high word. Using exactly 2^32 bits keeps the cost to the minimum that still reaches it.

The second gap is where a message is cut. Random pieces may land on an awkward offset, but nothing in the test says which offsets they reach. I use one message of 130 bytes, which is two blocks and two bytes, and cut it at every offset from 0 to 130. With a cut at 64, the first update is exactly one block, and the second brings one more block and two bytes that stay buffered. With a cut at 63, the second update has to complete a block with a single byte before it goes on. Every cut has to give the digest that OpenSSL gives for the whole message.

The cuts at 0 and 130 are worth keeping, because each makes one of the two updates empty. At 130 the second pointer is one past the last element, which is valid to form, and the length passed with it is zero. The bytes hold the values 0 to 129, so they are all distinct. If the message were one repeated character, a piece copied to the wrong buffer position could go unnoticed. The failure message prints the cut, so a broken offset can be read straight from the output.

The RFC strings get a second pass, one byte per update. For "abc" the present loop makes a single update of 3 bytes and expects 900150983cd24fb0d6963f7d28e17f72. The new pass makes three updates of 1 byte and expects the same text. For the empty string the present loop makes one update of length 0, while the byte pass makes no update at all, so `md5_final` directly follows `md5_init`. The expected values are the published ones, so this pass does not depend on OpenSSL.

The third gap is `md5_init` on a context that is in the middle of a message. The shared helper starts from a new local context, so it never asks whether initialisation really resets what was there. I feed 70 bytes, which put one block through the state and leave 6 in the buffer, then call `md5_init` again and hash "abc". The digest has to be the RFC one. If the count survived, both the buffer position and the padded length would be wrong, and if the state words survived, the result would be wrong from the first block.

I do not assert anything about the buffer contents after `md5_init`. Old bytes there do no harm as long as the count says that the buffer is empty, and the header promises a wipe only for `md5_final`. Checking the digest states what callers need without fixing a detail that the interface leaves open.

Several of these tests end in the same way: finish the context, turn the digest into hex and compare. I put that ending in a small helper, `md5_final_hex`, and let `md5_hex_of` and the random test use it too. The random test still compares the same two strings and still prints the length and the iteration. The test that checks for a zeroed context needs no hex text, so it keeps its own call to `md5_final`.

The comment at the top also has to follow. It speaks of OpenSSL's one-shot MD5 and of a fresh context for each digest, and neither remains true of every test. Nothing in the hashing code or its header needs to change. I expect all the new checks to hold as the program stands, since they ask only for correct MD5 digests and for the count that the header describes. Their value is that a later rewrite of the update or padding code cannot break these cases unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the project's streaming MD5 (init, update, final, then hex) against the RFC 1321 test
- * vectors and against OpenSSL's one-shot MD5 on random data. Each digest goes through the same
- * order of calls: md5_init on a fresh context, any number of md5_update calls, then md5_final.
- * Separate tests pin the hex format and require that md5_final leaves the context all zero.
+ * vectors and against OpenSSL's MD5 on random data, on every two-piece split of one message and
+ * on a message of 2^32 bits. Each digest goes through the same order of calls: md5_init, any
+ * number of md5_update calls, then md5_final. Separate tests pin the hex format and require that
+ * md5_init drops an unfinished message and that md5_final leaves the context all zero.
  */
 #include "http/md5.h"
 
@@ -17,14 +18,19 @@
 
 namespace {
 
+// Ends the message fed to the context so far and returns its digest in hex.
+std::string md5_final_hex(Md5Context* context) {
+  unsigned char digest[16];
+  md5_final(digest, context);
+  return md5_to_hex(digest).text;
+}
+
 // Hashes a whole buffer with one update, so every RFC case takes the single-piece path.
 std::string md5_hex_of(const void* data, std::uint32_t length) {
   Md5Context context;
   md5_init(&context);
   md5_update(&context, data, length);
-  unsigned char digest[16];
-  md5_final(digest, &context);
-  return md5_to_hex(digest).text;
+  return md5_final_hex(&context);
 }
 
 std::string openssl_md5_hex(const unsigned char* data, std::size_t length) {
@@ -65,6 +71,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(md5_hex_of(c.input, static_cast<std::uint32_t>(std::strlen(c.input))), c.expected)
         << "input \"" << c.input << "\"";
+
+    // The same input one byte at a time; the empty string gets no update at all.
+    Md5Context context;
+    md5_init(&context);
+    for (const char* p = c.input; *p != '\0'; ++p) md5_update(&context, p, 1);
+    EXPECT_EQ(md5_final_hex(&context), c.expected) << "bytewise input \"" << c.input << "\"";
   }
 }
 
@@ -92,10 +104,24 @@
       md5_update(&context, data.data() + fed, static_cast<std::uint32_t>(piece));
       fed += piece;
     }
-    unsigned char digest[16];
-    md5_final(digest, &context);
-    ASSERT_EQ(std::string(md5_to_hex(digest).text), openssl_md5_hex(data.data(), data.size()))
+    ASSERT_EQ(md5_final_hex(&context), openssl_md5_hex(data.data(), data.size()))
         << "length " << length << " iteration " << iteration;
+  }
+}
+
+// Random pieces reach a given cut only by chance; here every offset of a message of two blocks
+// and two bytes is cut once, the empty first and last pieces included.
+TEST(Md5, EveryTwoPieceSplitGivesTheSameDigest) {
+  std::vector<unsigned char> data(130);
+  // The bytes are distinct, so one copied to the wrong buffer position changes the digest.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+  const std::string expected = openssl_md5_hex(data.data(), data.size());
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    Md5Context context;
+    md5_init(&context);
+    md5_update(&context, data.data(), static_cast<std::uint32_t>(cut));
+    md5_update(&context, data.data() + cut, static_cast<std::uint32_t>(data.size() - cut));
+    EXPECT_EQ(md5_final_hex(&context), expected) << "cut " << cut;
   }
 }
 
@@ -105,6 +131,17 @@
                                     0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
   HashHex hex = md5_to_hex(digest);
   EXPECT_STREQ(hex.text, "0123456789abcdeffedcba9876543210");
+}
+
+TEST(Md5, InitDropsAnUnfinishedMessage) {
+  Md5Context context;
+  md5_init(&context);
+  // 70 bytes put one block through the state and leave 6 in the buffer.
+  const std::string abandoned(70, 'x');
+  md5_update(&context, abandoned.data(), static_cast<std::uint32_t>(abandoned.size()));
+  md5_init(&context);
+  md5_update(&context, "abc", 3);
+  EXPECT_EQ(md5_final_hex(&context), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, FinalZeroesTheContext) {
@@ -120,4 +157,26 @@
   for (std::size_t i = 0; i < sizeof context; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
 
+// 512 pieces of 1 MiB are 2^32 bits, the shortest message that needs the high word of the count.
+TEST(Md5, CarriesTheBitCountIntoTheHighWord) {
+  const std::vector<unsigned char> piece(1 << 20, 'q');
+  Md5Context context;
+  md5_init(&context);
+  unsigned char expected[MD5_DIGEST_LENGTH];
+  // Streams the reference too, so that only one piece is held in memory.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  MD5_CTX reference;
+  MD5_Init(&reference);
+  for (int i = 0; i < 512; ++i) {
+    md5_update(&context, piece.data(), static_cast<std::uint32_t>(piece.size()));
+    MD5_Update(&reference, piece.data(), piece.size());
+  }
+  MD5_Final(expected, &reference);
+#pragma GCC diagnostic pop
+  unsigned char digest[16];
+  md5_final(digest, &context);
+  EXPECT_EQ(std::memcmp(digest, expected, sizeof digest), 0);
+}
+
 }  // namespace
